The program binary cache only ever grows. Each new driver version or changed shader source adds an entry under a new name, and nothing removes the old one. A player that dies in the middle of a store also leaves its half-written file behind for good.

Keep the folder to a fixed total size of 32 MiB. When a store takes it over that, drop the entries that have gone unused longest, but never the one just stored. Also clear out abandoned partial files. Files that are not the cache's own must stay untouched, and existing entries must remain loadable. A successful load may update its entry's modification time.

The cache names an entry after a hash of its key, and the key identifies the driver and both shader sources. A driver update or an edited shader therefore produces a new file name instead of overwriting the old file. The last steps of store() are a rename of the partial file over the entry and, if that fails, the removal of the partial file. Nothing there looks at what else the folder holds, so superseded entries stay on disk although no key will probably ever ask for them again.

The partial file is the second leak. store() writes beside the entry, under the entry's name followed by a dot and the process number, and then renames. That protects a player that starts at the same time, but if the process is killed between the write and the rename, the partial file remains. A later run normally has another process number, so it does not reuse that name either.

The right moment to tidy up is the end of a successful store(). That is the only point at which the cache gains an entry, and it comes after a miss, when the program has already been compiled, so a directory scan is a small extra cost. Tidying in the constructor would make every start pay for the scan, including the starts where every program loads from disk, and those are the starts the cache exists to speed up.

To choose what goes, I need to know when each entry was last used. The modification time alone records only when it was stored, and that would evict a program that has been loaded daily for a year before one that was stored last week and never used again. The access time would be the natural source, but many systems mount with reduced or disabled access time updates. So load() sets the entry's modification time to the current time once the driver reports the program as linked. A rejected binary does not count as a use.

Keeping a last-used field inside the entry would be the alternative. It would change the stored format and make every existing entry unreadable or in need of conversion, and it would mean rewriting the file on each load. The file's own timestamp needs neither, and entries written before this change take part at once with the time at which they were stored.

Updating the timestamp may fail, for example when the folder is read-only. The call uses the error_code overload and load() still returns true, because the program is linked by then and the timestamp only influences later eviction. The same holds if another player deletes the file in between.

For the limit I take 32 MiB. kMaxEntryBytes is 16 MiB and the comment above it says that a linked program takes a few kilobytes, so 32 MiB holds thousands of ordinary entries and still has room for an exceptionally large one. A limit on the number of files would be simpler, but it would say little about the disk space used, since sizes can differ so much.

The folder comes from the caller, so I cannot assume that everything in it belongs to the cache. A small classifier, kindOf(), decides by name. Exactly sixteen lowercase hexadecimal digits followed by .bin is an entry, the same followed by a dot and decimal digits is a partial file, and anything else is foreign. Foreign files are neither counted nor removed, and anything that is not a regular file is skipped as well. Because the classifier and entryPath() must agree, I put the digit count and the suffix into constants that both use. The resulting names are still those of "%016llx.bin", so existing entries are found as before.

A partial file may belong to another player that is writing it right now, so its name alone is not enough reason to delete it. I remove one only when it was last written more than an hour ago, which is far longer than writing one entry takes. Testing whether the process number is still alive looks more exact, but numbers are reused, and a folder shared between containers would make the answer wrong.

Take a folder with entry A of 12 MiB, stored on Monday, and entry B of 12 MiB, stored on Tuesday, and let a 10 MiB entry C be stored on Thursday. These sizes are unusually large, but they keep the arithmetic short. At present all three stay and the folder holds 34 MiB. With the limit, the total of 34 MiB exceeds 32 MiB, so the entry with the oldest time goes and 22 MiB remain. If nothing was loaded in the meantime, that entry is A. If A was loaded on Wednesday, its time is newer than B's, and B goes instead.

For the names, consider 00000000000000ab.bin.4242. Today it stays forever if its writer died. Under the new rule it is removed by the next successful store if it is two hours old, and it is left alone if it is ten minutes old. A file called notes.bin is foreign, because its first character is not a hexadecimal digit, and so it survives however full the folder is.

The entry that was just stored needs explicit protection. If the clock has been set back, other files can carry later times than the new one, and sorting alone could then evict the program that was compiled a moment ago. I pass its path to trimFolder(), which counts its size but never puts it on the list of candidates. If the rename fails, store() removes its partial file and returns without trimming, since nothing was added.

Two players may trim at once. Each file operation uses an error_code, and a file that vanishes during the scan is skipped. If a candidate is already gone when its turn comes, std::filesystem::remove reports no error and the total still falls by its size, which is correct because the space is free. If the directory scan itself fails, I evict no entries, because an incomplete list could make a recently used entry look like the oldest.

A test of eviction can create sparse files with valid entry names, set their times, store one real program and check which names remain. It should pin down that the oldest entry goes first, that a successful load moves an entry to the back of the queue, that the new entry stays even when others have future times, and that a foreign file survives. For partial files it should cover one that is older than an hour and a fresh one. A folder under the limit should keep all its entries, which is the everyday case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,13 @@
 constexpr char kMagic[8] = {'P', 'G', 'M', 'B', 'I', 'N', '0', '1'};
 // Larger entries are not ours: a linked program takes a few kilobytes.
 constexpr size_t kMaxEntryBytes = 16u << 20;
+// What the entries may take together; beyond it those unused for longest are removed.
+constexpr uintmax_t kMaxFolderBytes = 32u << 20;
+// A partial file older than this was left by a player that ended while storing.
+constexpr std::chrono::hours kPartialLifetime{1};
+// An entry's file name: the key's hash in this many hexadecimal digits, then the suffix.
+constexpr size_t kHashDigits = 16;
+constexpr char kEntrySuffix[] = ".bin";
 
 void appendWord(std::string& out, uint32_t value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -45,6 +53,65 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+enum class FileKind { Foreign, Entry, Partial };
+
+// Tells by its name what a file in the folder is: an entry, an entry still being written (the
+// entry's name, a dot and the writer's process number), or a file that is not the cache's.
+FileKind kindOf(const std::string& name) {
+    constexpr size_t suffixLength = sizeof kEntrySuffix - 1;
+    if (name.find_first_not_of("0123456789abcdef") != kHashDigits ||
+        name.compare(kHashDigits, suffixLength, kEntrySuffix) != 0)
+        return FileKind::Foreign;
+    const size_t end = kHashDigits + suffixLength;
+    if (name.size() == end) return FileKind::Entry;
+    if (name[end] != '.' || name.size() == end + 1 ||
+        name.find_first_not_of("0123456789", end + 1) != std::string::npos)
+        return FileKind::Foreign;
+    return FileKind::Partial;
+}
+
+struct KeptEntry {
+    std::filesystem::path path;
+    uintmax_t bytes;
+    std::filesystem::file_time_type used;
+};
+
+// Removes abandoned partial files, then the entries unused for longest until the rest is
+// within the limit. The entry just stored always stays. Another player may be doing the same,
+// so a file that is already gone is no failure.
+void trimFolder(const std::filesystem::path& folder, const std::filesystem::path& stored) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<KeptEntry> entries;
+    uintmax_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && file != end; file.increment(error)) {
+        std::error_code gone;
+        const FileKind kind = kindOf(file->path().filename().string());
+        if (kind == FileKind::Foreign || !file->is_regular_file(gone)) continue;
+        const auto used = file->last_write_time(gone);
+        if (gone) continue;
+        if (kind == FileKind::Partial) {
+            if (now - used > kPartialLifetime) std::filesystem::remove(file->path(), gone);
+            continue;
+        }
+        const uintmax_t bytes = file->file_size(gone);
+        if (gone) continue;
+        total += bytes;
+        if (file->path() != stored) entries.push_back({file->path(), bytes, used});
+    }
+    // After a failed scan the oldest entry seen need not be the oldest there is.
+    if (error || total <= kMaxFolderBytes) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const KeptEntry& a, const KeptEntry& b) { return a.used < b.used; });
+    for (const KeptEntry& entry : entries) {
+        if (total <= kMaxFolderBytes) break;
+        std::filesystem::remove(entry.path, error);
+        if (!error) total -= entry.bytes;
+    }
 }
 
 }  // namespace
@@ -65,7 +132,8 @@
 
 std::filesystem::path ProgramBinaryCache::entryPath(const std::string& key) const {
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(hashOf(key)));
+    std::snprintf(name, sizeof name, "%0*llx%s", static_cast<int>(kHashDigits),
+                  static_cast<unsigned long long>(hashOf(key)), kEntrySuffix);
     return folder / name;
 }
 
@@ -90,7 +158,11 @@
     glProgramBinary(program, format, entry.data() + at, static_cast<GLsizei>(entry.size() - at));
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    return linked == GL_TRUE;
+    if (linked != GL_TRUE) return false;
+    // The file's time is that of its last use, by which trimFolder() chooses. Where it cannot
+    // be set, the entry serves all the same.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+    return true;
 }
 
 void ProgramBinaryCache::store(uint32_t program, const std::string& key) const {
@@ -111,11 +183,13 @@
     entry.append(binary.data(), static_cast<size_t>(written));
 
     // Written beside the entry and renamed over it, so that a player starting at the same
-    // time reads either the whole entry or none.
+    // time reads either the whole entry or none. A partial file that a player leaves by ending
+    // in between is removed by a later store.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::filesystem::path path = entryPath(key);
     std::filesystem::path partial = path;
+    // kindOf() knows a partial file by this ending.
     partial += '.';
     partial += std::to_string(getpid());
     {
@@ -129,5 +203,9 @@
         }
     }
     std::filesystem::rename(partial, path, error);
-    if (error) std::filesystem::remove(partial, error);
-}
+    if (error) {
+        std::filesystem::remove(partial, error);
+        return;
+    }
+    trimFolder(folder, path);
+}
